A trace line should report only what the game's records hold. Today two of its parts can go past that. The sounds of a tick are listed for as long as the sound count says, even when the count is higher than the number of sounds the record can keep. The status text is copied up to a zero byte, even when the text fills its whole buffer and has none. Either case puts stray values on the line, and comparing two runs by their lines then misleads. Please keep both within their records, and leave lines for ordinary states exactly as they are.

The trace line is the evidence we use to decide whether two games are in the same state. The replay command prints it with a newline after it, and the tests compare lines as whole strings. Every value on the line therefore has to come from the game's records, because a stray byte looks exactly like a real difference.

Two members of the line do not guarantee that. In `writeSounds`, the loop runs from 0 to `game.SoundCountThisTick` and reads `game.SoundsThisTick[i]` on each pass. The engine header declares that array with eight entries and keeps the count as a separate `int` beside it. Nothing in the loop relates the count to the array, so a count of 9 makes the loop read an entry that does not exist.

The second member is the status text. `JsonLine::string` takes a `const char*` and walks it with `*p` as the loop condition, so it stops only at a zero byte. `StatusText` is a `char` array of 64. When all 64 characters are in use there is no zero byte inside it, and the walk goes on into whatever the object keeps after the buffer.

I take the sounds first, with eight sounds recorded and a count of 9. In the header, `SoundCountThisTick` is declared directly after `SoundsThisTick`, so on the usual layout the ninth read probably lands on the count itself and the array ends in an extra 9. Nine is also the value of `SoundRoomClear`, so the line would claim a room-clear sound that was never started. Formally the read is undefined, so even that wrong answer is not dependable. With the count limited to the array, the same state lists the eight recorded ids and stops.

For the status text, I take a buffer filled with 64 copies of the letter A. The present loop writes those 64 letters and then continues with unrelated bytes, most of them probably as hex escapes, until one happens to be zero. Two games with the same state could then give different lines. Under the new code the member holds exactly 64 letters. A short text such as `ROOM` followed by a zero byte gives `ROOM` both before and after.

I do not know that the engine ever reaches either state. The comment on its sound request speaks of at most one effect per play tick, and the code that prints on the status bar probably terminates what it stores. Still, both members are public fields of a plain state that hosts copy and tests can fill directly. The trace is what someone reads when the engine misbehaves, so it should not depend on the engine having behaved.

The cause is the same in both places: the size of the array is known at compile time and is dropped before the read. The engine header already shows the remedy in `firstFreeSlot`, which takes its table by reference to an array and so gets the number of slots from the type. I follow that idea with two small templates, `usedEntries` and `heldText`. Neither one repeats 8 or 64, so if the engine resizes either record, the trace follows.

`usedEntries` clamps the count between 0 and the size of the array. The lower bound changes no result, since a negative count already lists nothing today, but it lets the function promise a number of entries that is always usable. `heldText` searches the buffer for its first zero byte and returns a `std::string_view` of what comes before it. If the search finds none, the view covers the whole buffer.

For the view to be of use, the writer has to accept a length, so `JsonLine::string` now takes `std::string_view` instead of `const char*`. An alternative is to keep the pointer and copy `StatusText` into a terminated `std::string` first. That would repair this one call, but the writer would still insist on a terminator, and the next fixed buffer would meet the same problem. With a view, the caller decides where the text ends, which is where the size of the buffer is known.

The escaping rules must not move with this. A quote or backslash still gets a backslash before it, a byte below 0x20 or from 0x7F up still becomes a four-digit hex escape, and the rest is copied as it is. I put that choice in a private `character` function, so `string` is left with the extent of the text and nothing else. The conversion to `unsigned char` stays there, because a plain `char` may be signed and the comparisons with 0x20 and 0x7F depend on it.

One consequence of the view is that a zero byte inside a value would now be escaped rather than end the text. The status text cannot trigger this, because `heldText` stops before the first zero byte. The play map text cannot either, since it is made of hex digits and question marks. It can now be passed as the `std::string` it already is, without `c_str()`, and the temporary lives until the call returns. Calls that pass a terminated character array still compile and still stop at the terminator.

I considered adding a member that says how many sounds did not fit, since a count of 9 does tell us something. That would change the keys of the line, and anything that compares or stores traces may rest on them. Refusing to write the line at all would be worse, because a trace matters most when the state looks odd. Listing the recorded entries in order is the plain reading of what the array holds.

The case where the tick did not run needs care, because the array must still be written, empty, so that every line has the same keys. The number of listed sounds is therefore 0 when `ticked` is false, whatever the count says, and `openArray` is still called first. A count from 0 to 8 gives the same elements in the same order as before.

A test can pin this down directly on a game's public fields. It should fill all eight sound entries, set the count to 9 and expect exactly eight elements from a ticked line, then expect an empty array when `ticked` is false. It should also fill all 64 bytes of `StatusText` and expect a status member of exactly that length, followed by the rest of the line. A short text containing a quote and a backslash is worth keeping beside these, to show that the escaping is unchanged.

@@ -5,12 +5,17 @@
  * player, live table slots, play map, status) and leaves the outer object open. traceLine then
  * appends the frame hash, read row by row from the playfield and the status bar, and closes the
  * object; traceLineWithoutFrame closes it straight away. Fields appear in call order, so
- * reordering the calls changes the line's bytes.
+ * reordering the calls changes the line's bytes. The sounds and the status text live in fixed
+ * arrays of the game; both are read within the size of their array, whatever the sound count says
+ * and whether or not the text has a terminator.
  */
 #include "session/trace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -42,22 +47,12 @@
         comma();
         text_ += std::to_string(value);
     }
-    void string(const char* name, const char* value) {
+    // Writes exactly the characters of `value`. The view's length ends the text, not a zero byte,
+    // so the caller, who knows the size of its buffer, decides how far it is read.
+    void string(const char* name, std::string_view value) {
         key(name);
         text_ += '"';
-        for (const char* p = value; *p; ++p) {
-            const auto c = static_cast<unsigned char>(*p);
-            if (c == '"' || c == '\\') {
-                text_ += '\\';
-                text_ += static_cast<char>(c);
-            } else if (c < 0x20 || c >= 0x7F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                text_ += escaped;
-            } else {
-                text_ += static_cast<char>(c);
-            }
-        }
+        for (const char ch : value) character(ch);
         text_ += '"';
     }
     // Moves the text out and leaves the writer empty, so call it once, after the last close.
@@ -89,6 +84,22 @@
         text_ += '"';
         text_ += name;
         text_ += "\":";
+    }
+
+    // One character of a string value: a quote or a backslash gets a backslash before it, and a
+    // byte outside printable ASCII becomes a four-digit hex escape.
+    void character(char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '"' || c == '\\') {
+            text_ += '\\';
+            text_ += ch;
+        } else if (c < 0x20 || c >= 0x7F) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+            text_ += escaped;
+        } else {
+            text_ += ch;
+        }
     }
 
     std::string text_;
@@ -159,6 +170,22 @@
     for (const auto& [name, value] : fields) j.number(name, value);
 }
 
+// How many entries of a fixed array are in use, given the count kept beside it: the count itself
+// while the array has room for it, the array's size when the count is higher, 0 when it is
+// negative. With 8 entries, a count of 3 gives 3 and a count of 9 gives 8.
+template <typename Value, std::size_t Size>
+constexpr int usedEntries(const Value (&)[Size], int count) {
+    return std::clamp(count, 0, static_cast<int>(Size));
+}
+
+// The text a fixed buffer holds: everything before its first zero byte, or the whole buffer when
+// the text fills it and leaves no room for one. The view points into the buffer.
+template <std::size_t Size>
+std::string_view heldText(const char (&buffer)[Size]) {
+    const char* const end = std::find(buffer, buffer + Size, '\0');
+    return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
+
 // A table as an array of its live slots (status byte not 0), each an object
 // that starts with its slot number; `writeSlot` writes the rest of slot i.
 template <typename Status, std::size_t Slots, typename WriteSlot>
@@ -195,8 +222,9 @@
     j.openArray("sounds");
     // When the tick did not run, the array is still written, empty, so every line has the same
     // keys.
-    if (ticked)
-        for (int i = 0; i < game.SoundCountThisTick; ++i) j.element(game.SoundsThisTick[i]);
+    // A count above the array's size lists the sounds the array holds and no more.
+    const int listed = ticked ? usedEntries(game.SoundsThisTick, game.SoundCountThisTick) : 0;
+    for (int i = 0; i < listed; ++i) j.element(game.SoundsThisTick[i]);
     j.closeArray();
 }
 
@@ -258,8 +286,9 @@
     writeSounds(j, game, ticked);
     writePlayer(j, game.Player);
     writeTables(j, game);
-    j.string("PlayMap", playMapText(game).c_str());
-    j.string("status", game.StatusText);
+    j.string("PlayMap", playMapText(game));
+    // Passed as a bounded view: a text that fills StatusText has no terminator to stop at.
+    j.string("status", heldText(game.StatusText));
 }
 
 } // namespace
